The settings controller tests mostly feed the panel input that has something behind it. Add cases for absent or out-of-range input: an action name no pane serves, a slider moved past either end, undo and redo with no step left, a window closing with no image, a batch request after closing, and a preset list that becomes empty or is withdrawn. Also check that the disabled alternate image settings entry is refused, and that the panel recovers after the invalid settings alert. These are ordinary situations for a user, and a regression there should fail a test. Keep the present checks as strict as they are.

The controller sits between widgets and settings, and much of what reaches it can have nothing behind it: a control name with no action, an undo when the history is empty, a closing window with no image in it. The declarations already promise results for most of these. `sendAction` returns false when no pane serves the control, and `undo` and `redo` on the controller return false when there is nothing to act on. Those promises are what I want pinned down.

The loop over refused popup entries shows the gap on a small scale. Its comment speaks of the separator and the entries with nothing behind them, yet the list holds only 1, `kImageSettingsIndex` and `kPreviousImageIndex`. `kImageSettingsAlternateIndex`, which is 3, is missing. Under the present lines, a controller that accepted index 3 without an image would pass this loop; with the index in the list, the type check fails and prints 3.

In the same loop I also compare `currentSettings()` with `shown`, the pointer taken just above it. The type check alone would miss a choice that replaced the settings object with another one of the camera default kind. Since `shown` already holds the object from before the loop, the comparison needs no further setup.

For unserved names I send "noSuchControl" with all three sender kinds, because a field or a replayed number comes through the same entry point as a widget. A false return is only half of the contract, so I also compare the settings object, the type, the unsaved flag and the undo history afterwards. The test then sends `doContrastChange` with the slider at 12 and expects true and a contrast of 12. Without that last step, a `sendAction` that always returned false would pass.

The slider case follows from the comment on `SliderFieldState`, which says that the slider holds a value inside its range. I read `minimum` and `maximum` from the pair instead of writing numbers, so the test does not duplicate the pane's range. If the range is -100 to 100, moving to 150 must leave 100 in both the slider and the settings, and moving to -150 must leave -100. Checking the settings as well as the control matters, because the stored value is what the image is developed with.

Undo needs a known starting point. I call `removeAllActions` first, so the test does not depend on whether building the panel leaves anything in the history. After that, undo and redo must both return false. I use the controller's own `undo` and `redo` here and not those of the `UndoManager`, because the controller's are the ones the Edit menu runs.

The same test covers two gestures that do nothing: pressing and releasing a slider without moving it, and committing when no value was typed. `dragSlider` with an empty list of positions gives exactly a press and a release. Neither gesture may leave a pending record or an undo step, so the next undo must still be refused. An empty step here would show up to the user as an Undo that appears to do nothing.

Then one edit to 30 marks out the two ends of the history. An edit made on camera defaults leaves two steps, the switch to custom settings and the contrast itself. Two undos must succeed and bring back contrast 0 and the camera default type, and a third must be refused. Two redos must bring back custom settings with contrast 30, and a third must be refused. I use `ASSERT_TRUE` for the steps that must succeed, since the later checks mean nothing if one of them fails.

The invalid settings test currently stops at the alert, with `currentSettings()` null and the popup on the image settings entry. That is a state the user has to be able to leave. I choose the camera default entry next and require settings to exist again, with that type and popup index. I do not count the alerts after the second choice, because the declarations do not say how often a refresh may ask while the settings are still missing.

A closing window reaches the panel as `imageLoaded(nullptr)`. When no image was current, there is nothing to copy, so the previous image settings must stay empty and their popup entry disabled. The panel's own edit, contrast 12 in the test, must survive. I put the edit first on purpose: with untouched camera defaults, a controller that reset its own settings on closing would look correct.

The second half of that test loads an image and edits it to 40. The document must read 40 while `ownSettings()` still reads 12, and after closing, the panel must show 12 again as custom settings. This catches an edit that goes to both places, and also a close that leaves the panel holding the image's settings.

In the batch test, the present lines end with one hand-over that contains `first`. `first` stays alive in the test after the window closes, so a controller that remembered the last image could still send it. Closing and sending again must leave `handed.size()` at 1. The earlier checks on the single hand-over stay exactly as they are.

The preset list gets a test of its own, and I leave the existing notification test alone. That one counts calls through its lister, and replacing the lister there would make its final count meaningless. The new test goes from seven entries to six when the lister returns an empty vector, back to seven when the preset returns, and to six again when the lister itself is withdrawn. The popup stays on camera defaults throughout. The empty lister should already be safe, since a panel probably builds its first list before any lister is set.

I considered sending negative or too large indexes to `doSettingsChange` and decided against it. Its declaration says only that it applies the entry at `index`, so an expected result would be my invention and not a promise of the code. The cases I add rest on documented results or on behaviour that existing checks already rely on, and they need nothing beyond the fixture's helpers. The comment at the top of the file gains a sentence about this input, so that the next such case has an obvious home.

@@ -5,6 +5,9 @@
  * receives. An edit made on camera defaults first switches to custom settings and so leaves two
  * undo steps, and the first test takes back both. User defaults and the notification centre are
  * shared by the whole process, so a test that stores a key removes it before it ends.
+ *
+ * Input with nothing behind it is part of the job too: names no pane serves, sliders moved past
+ * their ends, undo without a step, a window closing without an image and preset lists run empty.
  */
 #include "app/settingspanel/settings_controller.h"
 
@@ -56,6 +59,42 @@
   EXPECT_EQ(controller_->settingsPopupIndex(), QVSettingsController::kCameraDefaultIndex);
 }
 
+// Actions are sent by name, so a name nobody serves is ordinary input: the return value tells the
+// sender, and neither the settings nor the history may change.
+TEST_F(SettingsControllerTest, AnActionNoPaneServesIsRefusedAndChangesNothing) {
+  const char* unknown = "noSuchControl";
+  UndoManager& undo = controller_->undoManager();
+  undo.removeAllActions();
+  const auto shown = controller_->currentSettings();
+  ASSERT_FALSE(controller_->hasControlAction(unknown));
+  for (const ControlSender& sender :
+       {ControlSender::control(), ControlSender::field(), ControlSender::value(12)}) {
+    EXPECT_FALSE(controller_->sendAction(unknown, sender)) << static_cast<int>(sender.kind);
+  }
+  EXPECT_EQ(controller_->currentSettings(), shown);
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
+  EXPECT_FALSE(controller_->hasUnsavedOwnSettings());
+  EXPECT_FALSE(undo.canUndo());
+
+  // A served name is still taken afterwards.
+  controls().setSlider("contrastText", 12);
+  EXPECT_TRUE(controller_->sendAction("doContrastChange", ControlSender::control()));
+  EXPECT_EQ(settings().contrast(), 12);
+}
+
+// The ends are read from the pair, so the test holds whatever range the pane gives it.
+TEST_F(SettingsControllerTest, ASliderMovedPastItsEndStoresTheEnd) {
+  const double minimum = controls().pair("contrastText").minimum;
+  const double maximum = controls().pair("contrastText").maximum;
+  ASSERT_LT(minimum, maximum);
+  moveSlider("contrastText", "doContrastChange", maximum + 50);
+  EXPECT_EQ(controls().pair("contrastText").slider, maximum);
+  EXPECT_EQ(settings().contrast(), maximum);
+  moveSlider("contrastText", "doContrastChange", minimum - 50);
+  EXPECT_EQ(controls().pair("contrastText").slider, minimum);
+  EXPECT_EQ(settings().contrast(), minimum);
+}
+
 TEST_F(SettingsControllerTest, ChoosingTheEntryInForceDoesNothing) {
   moveSlider("contrastText", "doContrastChange", 5);
   controller_->doSettingsChange(QVSettingsController::kCameraDefaultIndex);
@@ -66,9 +105,12 @@
   EXPECT_EQ(controller_->currentSettings(), shown);
   // The separator and the entries with nothing behind them are not choices.
   for (int index :
-       {1, QVSettingsController::kImageSettingsIndex, QVSettingsController::kPreviousImageIndex}) {
+       {1, QVSettingsController::kImageSettingsIndex,
+        QVSettingsController::kImageSettingsAlternateIndex,
+        QVSettingsController::kPreviousImageIndex}) {
     controller_->doSettingsChange(index);
     EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault) << index;
+    EXPECT_EQ(controller_->currentSettings(), shown) << index;
   }
   // Custom again brings back the custom settings edited before.
   controller_->doSettingsChange(QVSettingsController::kCustomIndex);
@@ -123,6 +165,40 @@
   EXPECT_FALSE(controller_->currentSettings());
   EXPECT_EQ(prompt_.asked, std::vector<std::string>{"Invalid Settings"});
   EXPECT_EQ(controller_->settingsPopupIndex(), QVSettingsController::kImageSettingsIndex);
+
+  // The panel is not stuck without settings: another choice makes them again.
+  controller_->doSettingsChange(QVSettingsController::kCameraDefaultIndex);
+  ASSERT_TRUE(controller_->currentSettings());
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
+  EXPECT_EQ(controller_->settingsPopupIndex(), QVSettingsController::kCameraDefaultIndex);
+}
+
+TEST_F(SettingsControllerTest, UndoAndRedoAreRefusedWhereTheHistoryEnds) {
+  controller_->undoManager().removeAllActions();
+  EXPECT_FALSE(controller_->undo());
+  EXPECT_FALSE(controller_->redo());
+
+  // A press and release without a movement, and a commit with nothing typed, leave no step.
+  dragSlider("contrastText", "doContrastChange", {});
+  controller_->commitTypedValue();
+  EXPECT_FALSE(controller_->draggingSlider());
+  EXPECT_FALSE(controller_->undoPending());
+  EXPECT_FALSE(controller_->undo());
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
+
+  // One edit on camera defaults is two steps, so the third undo and the third redo find none.
+  moveSlider("contrastText", "doContrastChange", 30);
+  EXPECT_FALSE(controller_->redo());
+  ASSERT_TRUE(controller_->undo());
+  ASSERT_TRUE(controller_->undo());
+  EXPECT_FALSE(controller_->undo());
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
+  EXPECT_EQ(settings().contrast(), 0);
+  ASSERT_TRUE(controller_->redo());
+  ASSERT_TRUE(controller_->redo());
+  EXPECT_FALSE(controller_->redo());
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCustom);
+  EXPECT_EQ(settings().contrast(), 30);
 }
 
 TEST_F(SettingsControllerTest, PreviousImageSettingsAreACopyTakenWhenTheImageChanged) {
@@ -151,6 +227,29 @@
   EXPECT_EQ(controller_->previousImageSettings()->contrast(), 10);
   controller_->imageLoaded(a);
   EXPECT_FALSE(controller_->previousImageSettings());
+}
+
+TEST_F(SettingsControllerTest, AClosingWindowLeavesThePanelsOwnSettingsAlone) {
+  // Edited first, because a reset to camera defaults would go unnoticed on untouched settings.
+  moveSlider("contrastText", "doContrastChange", 12);
+  controller_->imageLoaded(nullptr);  // no image was current: nothing to copy
+  EXPECT_FALSE(controller_->currentImageDocument());
+  EXPECT_FALSE(controller_->previousImageSettings());
+  EXPECT_FALSE(
+      controller_->settingsPopupEntries()[QVSettingsController::kPreviousImageIndex].enabled);
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCustom);
+  EXPECT_EQ(settings().contrast(), 12);
+
+  // An image's edit stays with the image, and closing its window shows the panel's own again.
+  const auto document = std::make_shared<QVImageDocument>();
+  controller_->imageLoaded(document);
+  moveSlider("contrastText", "doContrastChange", 40);
+  EXPECT_EQ(document->currentSettings()->contrast(), 40);
+  EXPECT_EQ(controller_->ownSettings()->contrast(), 12);
+  controller_->imageLoaded(nullptr);
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCustom);
+  EXPECT_EQ(settings().contrast(), 12);
+  EXPECT_TRUE(controller_->hasUnsavedOwnSettings());
 }
 
 TEST_F(SettingsControllerTest, DisabledPreviewKeepsEditingButTellsTheProcessorNothing) {
@@ -224,6 +323,26 @@
   defaults.remove(kEnableAdvancedOptionsKey);
 }
 
+TEST_F(SettingsControllerTest, APresetListRunEmptyLeavesTheFixedEntries) {
+  const std::vector<SettingsPopupEntry> saved{{"Saved", false, true, std::nullopt}};
+  std::vector<SettingsPopupEntry> presets = saved;
+  controller_->setPresetLister([&presets] { return presets; });
+  controller_->updateSettingsList();
+  EXPECT_EQ(controller_->settingsPopupEntries().size(), 7u);
+  presets.clear();
+  controller_->updateSettingsList();
+  EXPECT_EQ(controller_->settingsPopupEntries().size(), 6u);
+
+  // The preset comes back first, so that withdrawing the lister has an entry to take away.
+  presets = saved;
+  controller_->updateSettingsList();
+  EXPECT_EQ(controller_->settingsPopupEntries().size(), 7u);
+  controller_->setPresetLister(nullptr);
+  controller_->updateSettingsList();
+  EXPECT_EQ(controller_->settingsPopupEntries().size(), 6u);
+  EXPECT_EQ(controller_->settingsPopupIndex(), QVSettingsController::kCameraDefaultIndex);
+}
+
 TEST_F(SettingsControllerTest, ImageSettingsEntriesNeedSettingsTheImageHas) {
   controller_->imageLoaded(std::make_shared<QVImageDocument>());
   // This reference is read again after the second load, so the controller must update the list it
@@ -248,6 +367,10 @@
   ASSERT_EQ(handed.size(), 1u);
   ASSERT_EQ(handed[0].size(), 1u);
   EXPECT_EQ(handed[0][0], first);
+  // The document outlives its window here, but with the window closed it is not current any more.
+  controller_->imageLoaded(nullptr);
+  controller_->sendCurrentImageToBatch();
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(SettingsControllerTest, FollowsTheListPreferenceAndColourNotifications) {
